Several tests in the network file suite arrange their levels by hand. Three of them take the linked pair of crossings and then overwrite the second record's place, a fourth spells the same pair out again, and two read a finished level file, store a header word and write it back, without checking that the word lies inside the file. Please remove this repetition, so that each test says in one step where the second crossing goes or which header is planted. What the tests check must not get weaker, and their levels must keep the same record places.

The tests here build small levels with WriteLevel, and most of them want the same content: two crossings joined by one link each way, which LinkPair returns. Its only parameter is the link id. What the tests actually vary is the place of the second record, and LinkPair offers no way to say that. Its own comment tells callers to overwrite `at` afterwards.

The consequence shows in three tests. MainFileShorterThanItsPagesIsRefused, ZeroBudgetEvictsEveryPage and LevelFileCutShortUnderAnOpenPagedLevel each make a mutable vector from LinkPair(), assign records[1].at and pass the vector to WriteLevel. RecordCutByThePageEndEndsThePageWalk goes further and writes both TestRecord values out in full, although they describe the same pair with link id 1 instead of 10 and with explicit places.

The second repetition is the damage done to finished files. NextRecordNeverLeavesItsPage and RecordCutByThePageEndEndsThePageWalk both read the whole file into a vector, store a RecordHeader word with StoreU32 and write the vector back. Neither compares the offset with the number of bytes that were read. If the file were unexpectedly short or empty, the store would run past the vector, and the test would have undefined behaviour instead of a clear failure.

I want LinkPair to take the place of the second record as an optional ElementId. TestRecord::at is already a std::optional<ElementId>, so the argument goes straight into the third member, and an empty one keeps its present meaning: WriteLevel chooses the place. A plain LinkPair() therefore builds exactly the records it builds today, including link id 10 in both directions.

The id parameter goes away in exchange. None of the calls I am touching passes it, and keeping it in front would force every caller that wants a place to state an id as well. I still have to check that no other test in the file passes an id. A second function for the spread pair would also work, but it would repeat the two records that LinkPair exists to hold.

For the damage I add a small function, PlantHeader, which takes the file name, a byte offset and a RecordHeader. It reads the file, asserts that the header's kRecordHeaderBytes fit between the offset and the end of the file, stores the word and writes the file back. I prefer a RecordHeader parameter to a raw uint32_t, because both callers already build their word with RecordHeader::Make and the signature then says what is being planted.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed plant would let the test carry on with an undamaged file and add misleading failures after the real one. In the walk test the wrapper stays inside the existing condition on c.poke_offset, so a case with offset 0 still leaves its file alone.

Take the short-file test as an example. Today LinkPair() gives two records without places, records[1].at becomes {2, 8}, and WriteLevel reports {2, 8} as the level end, which the next line asserts. With LinkPair(ElementId{2, 8}) the second TestRecord carries {2, 8} from the start, so WriteLevel receives equal records and the same assertion holds. The eviction test works the same way with {3, 0}, and so does the cut-short test with {2, 0}.

The damaged-header test needs a little more care. At present its first record is explicitly at {0, 0}, while LinkPair leaves that place to WriteLevel. WriteLevel starts placing at {0, 0}, and a one-link record of 16 bytes fits a 64-byte page, so the place is the same. Since the header is planted at byte 0 of the file, I add an assertion that level.ids[0] is {0, 0}. That way the dependency is checked and not just assumed. The link id changes from 1 to 10 there, which does not matter, because the test walks records and does not look at link ids.

The values planted in that test stay the same. RecordHeader::Make(0, 15, 0) goes to offset 0, where the old code stored the same word at bytes.data(). The comment beside it is wrong, though: it says the record would run 180 bytes past its page. A record with 15 links and no blocks takes 4 + 12 * 15 = 184 bytes, so on a 64-byte page it overruns by 120. As I am rewriting those lines anyway, I state the size correctly.

For the walk test, the planted word is RecordHeader::Make(9, 1, 0) at offset 48, as before. The new bound requires 48 + 4 = 52 bytes in the file. The level has to hold a whole page 0 for offset 48 to lie on it as the comment says, so the assertion should pass for both page sizes concerned. An offset with fewer than four bytes behind it would now fail with both numbers in the message.

No new case is needed to pin this down, because the existing expectations already cover the behaviour: the refused lengths, the page counts, the record walk and the failed page read all depend on where the second record lies. The only additional checks are the bound in PlantHeader and the position of the first record. Nothing outside the test changes, and the headers it needs are probably all included already, since std::optional, std::span and RecordHeader are in use here today.

@@ -72,12 +72,23 @@
   return setup;
 }
 
-// Two crossings joined by one link each way: node 0 at {0, 0}, node 1 after it.
-std::vector<TestRecord> LinkPair(int32_t id = 10) {
-  // The empty third member leaves the record's place to WriteLevel. Tests that need a record on a
-  // given page overwrite `at` afterwards. Both directions carry the same link id, so one geometry
-  // entry under that id serves either end.
-  return {TestRecord{0, {TestLink{1, id, 0}}, {}}, TestRecord{1, {TestLink{0, id, 0}}, {}}};
+// Two crossings joined by one link each way: node 0 at {0, 0}, node 1 at `second_at`, or directly
+// after node 0 when no place is given.
+std::vector<TestRecord> LinkPair(std::optional<ElementId> second_at = std::nullopt) {
+  // An empty third member leaves the record's place to WriteLevel. Both directions carry the same
+  // link id, 10, so one geometry entry under that id serves either end.
+  return {TestRecord{0, {TestLink{1, 10, 0}}, {}}, TestRecord{1, {TestLink{0, 10, 0}}, second_at}};
+}
+
+// Overwrites the header word at byte `offset` of a level file that WriteLevel has finished. This
+// makes headers that WriteLevel itself would not write: one that belongs to no record, or one that
+// claims more links than its record has. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with an undamaged file.
+void PlantHeader(const std::string& name, size_t offset, RecordHeader header) {
+  std::vector<uint8_t> bytes = platform::testing::ReadFileByteVector(name);
+  ASSERT_LE(offset + kRecordHeaderBytes, bytes.size());
+  StoreU32(bytes.data() + offset, header.word);
+  platform::testing::WriteFileBytes(name, std::span<const uint8_t>(bytes));
 }
 
 // GoogleTest builds a new fixture for each test, so m_folder is constructed anew each time. A
@@ -162,12 +173,9 @@
 
 TEST_F(NetworkFileTest, MainFileShorterThanItsPagesIsRefused) {
   constexpr uint32_t kPageSize = 64;
-  // Records on pages 0 and 2: the level has three pages.
-  std::vector<TestRecord> records = LinkPair();
-  // Moves the second record to page 2, leaving page 1 without a record. The level end is the
-  // position of this last record, so the pages needed are the end's page plus one, here three.
-  records[1].at = ElementId{2, 8};
-  const WrittenLevel level = WriteLevel(PathOf("short.map"), kPageSize, records);
+  // Records on pages 0 and 2, none on page 1. The level end is the position of the last record, so
+  // the pages needed are the end's page plus one, here three.
+  const WrittenLevel level = WriteLevel(PathOf("short.map"), kPageSize, LinkPair(ElementId{2, 8}));
   ASSERT_EQ(level.end, (ElementId{2, 8}));
   ASSERT_GE(FileLength(level.name), 3 * kPageSize);
   // The lengths must go downwards because the same file is cut in place: 192 bytes is exactly
@@ -237,11 +245,9 @@
 
 TEST_F(NetworkFileTest, ZeroBudgetEvictsEveryPage) {
   constexpr uint32_t kPageSize = 64;
-  std::vector<TestRecord> records = LinkPair();
-  // Stretches the level over pages 0 to 3. Pages 1 and 2 hold no record but can still be addressed
+  // The level stretches over pages 0 to 3. Pages 1 and 2 hold no record but can still be addressed
   // and cached.
-  records[1].at = ElementId{3, 0};
-  const WrittenLevel level = WriteLevel(PathOf("evict.map"), kPageSize, records, true, 20);
+  const WrittenLevel level = WriteLevel(PathOf("evict.map"), kPageSize, LinkPair(ElementId{3, 0}), true, 20);
   NetworkFile file{EngineLinkPtr()};
   ASSERT_TRUE(file.Open(ReadSetup(level, kPageSize, true, 20)));
   // Two thirds of 1536 KB is far more than four pages of 64 bytes, so nothing is evicted before
@@ -290,11 +296,9 @@
     const std::string name = PathOf("walk" + std::to_string(c.page_size) + ".map");
     const WrittenLevel level = WriteLevel(name, c.page_size, records);
     if (c.poke_offset != 0) {
-      // The header is patched into the finished file because it belongs to no record that
-      // WriteLevel was given. Offset 48 lies on page 0 for both page sizes that use it.
-      std::vector<uint8_t> bytes = platform::testing::ReadFileByteVector(name);
-      StoreU32(bytes.data() + c.poke_offset, RecordHeader::Make(9, 1, 0).word);
-      platform::testing::WriteFileBytes(name, std::span<const uint8_t>(bytes));
+      // This header belongs to no record that WriteLevel was given. Offset 48 lies on page 0 for
+      // both page sizes that use it.
+      ASSERT_NO_FATAL_FAILURE(PlantHeader(name, c.poke_offset, RecordHeader::Make(9, 1, 0)));
     }
     for (const Kind kind : kAllKinds) {
       SCOPED_TRACE(KindName(kind));
@@ -334,13 +338,12 @@
 // the page. The walk gives up the rest of page 0 and goes on at the first record of page 1.
 TEST_F(NetworkFileTest, RecordCutByThePageEndEndsThePageWalk) {
   constexpr uint32_t kPageSize = 64;
-  const WrittenLevel level = WriteLevel(PathOf("cut.map"), kPageSize,
-                                        {TestRecord{0, {TestLink{1, 1, 0}}, ElementId{0, 0}},
-                                         TestRecord{1, {TestLink{0, 1, 0}}, ElementId{1, 0}}});
-  std::vector<uint8_t> bytes = platform::testing::ReadFileByteVector(level.name);
-  // Fuzz-style damage: the first record claims 15 links, which would run 180 bytes past its page.
-  StoreU32(bytes.data(), RecordHeader::Make(0, 15, 0).word);
-  platform::testing::WriteFileBytes(level.name, std::span<const uint8_t>(bytes));
+  const WrittenLevel level = WriteLevel(PathOf("cut.map"), kPageSize, LinkPair(ElementId{1, 0}));
+  // The header planted at byte 0 of the file has to be the first record's.
+  ASSERT_EQ(level.ids[0], (ElementId{0, 0}));
+  // Fuzz-style damage: the first record claims 15 links, which would take 184 bytes and so run
+  // past the end of its 64-byte page.
+  ASSERT_NO_FATAL_FAILURE(PlantHeader(level.name, 0, RecordHeader::Make(0, 15, 0)));
   WholeNetworkFile file{EngineLinkPtr()};
   ASSERT_TRUE(file.Open(ReadSetup(level, kPageSize)));
   ElementId id{0, 0};
@@ -509,9 +512,7 @@
 // The two builds report that differently: one logs it and carries on, the other throws.
 TEST_F(NetworkFileTest, LevelFileCutShortUnderAnOpenPagedLevel) {
   constexpr uint32_t kPageSize = 64;
-  std::vector<TestRecord> records = LinkPair();
-  records[1].at = ElementId{2, 0};
-  const WrittenLevel level = WriteLevel(PathOf("cut_short.map"), kPageSize, records);
+  const WrittenLevel level = WriteLevel(PathOf("cut_short.map"), kPageSize, LinkPair(ElementId{2, 0}));
   NetworkFile file{EngineLinkPtr()};
   ASSERT_TRUE(file.Open(ReadSetup(level, kPageSize)));
   file.SetCacheSize(1);
